In the design editor's millimetre geometry, gathering snap targets, aligning boxes and distributing them spell out the horizontal and the vertical case separately. The centre and end of a box are also worked out again in several of these places. A rule changed for one direction can therefore easily be missed for the other, and a wrong member in one branch is hard to spot.

Rewrite this part so that each of those rules is stated once and serves both directions. The functions keep their signatures, and callers must get exactly the same numbers, guides and ordering as today.

The geometry here is symmetrical: whatever holds for x and w also holds for y and h. The present code does not express that symmetry in one way. SnapTargetsOf fills t.xs and t.ys with parallel statements, AlignBoxes has six cases of which three mirror the other three, and DistributeBoxes picks the direction through two lambdas, start and size, plus a separate conditional for the assignment. Each function solves the same problem differently, or does not solve it at all.

The risk is quiet rather than dramatic. I find no wrong result in the present lines, so this is a maintenance change and not a repair. But if someone adjusts how a centre is computed for CentreX and forgets CentreY, everything still compiles, and the error only appears when a user aligns vertically. AlignBoxes also computes all four sides of the union, although any given edge uses only one axis of it.

What is missing is a small vocabulary for one direction. I introduce TAxis, a pair of pointers to members of TBoxMm: kAcross selects x and w, and kDown selects y and h. Beside it, TSpan holds a start and a size and offers Centre() and End(), and SpanOf reads a span from a box along an axis. With these three, a rule can be written without saying which direction it is for.

Pointers to members suit this better than extending the lambdas that DistributeBoxes already has. Those lambdas return by value, which is why the loop there needs its own expression, (across ? out[i].x : out[i].y), to write the position back. A member pointer serves both reading and writing, so out[i].*axis.start = at does the job directly. It also works in AlignBoxes, which modifies its boxes in place.

I also consider swapping x with y and w with h before and after the work, so that only a horizontal version exists. That needs copies of every box in both directions, and the swap itself becomes one more thing to get right. Selecting the members costs nothing of that kind and leaves the boxes as they are.

SnapTargetsOf becomes one local lambda called once per axis with the matching label dimension. It starts each list with 0, half the label size and the label size, then adds start, centre and end for every box in turn. That order matters: ties between equally near targets go to the earlier one, so the label's lines have to stay ahead of the objects' lines. I state this in a comment there, because a plain list gives no hint that its order is significant.

For a label 100 wide and a single box at x 40 with w 20, the present code gives xs as 0, 50, 100, 40, 50, 60. The new code gives the same six values in the same order, since the span's Centre() is 40 + 20 / 2 and its End() is 40 + 20. The value 50 still appears twice, and I do not remove duplicates, because that would change the list for no benefit here.

SnapAxis is already written for one axis, but it takes start and size as two loose doubles and derives the centre and the end inside its loop. Passing a TSpan lets it use the same Centre() and End() as the other functions. Two adjacent doubles of the same type are also easy to swap in a call, and a named span makes the pairing clearer. The search for the smallest shift and the grid fallback keep their logic.

SnapMove then passes {moving.x + dx, moving.w} and its vertical counterpart. Take a box at x 10 with w 20, moved by 4.6, with a target at 25 and a tolerance of 1. The moved start is 14.6 and the centre is 24.6, so the shift is 0.4 and the resulting dx is 5 with guide 25, up to ordinary floating-point rounding. The present code arrives at that through the same additions, and so does the new code.

AlignBoxes changes most. The edge first decides the axis: Left, CentreX and Right mean kAcross, and the rest mean kDown. The bounds become a span, either the label's size on that axis for a single box or the union of the boxes on that axis. The switch then has three outcomes, with Left and Top sharing one, CentreX and CentreY another, and Right and Bottom the third. I keep all six enumerators as explicit case labels instead of a default, so a compiler that warns about unhandled enumerators can still do so if an edge is added later.

The example in the existing comment makes a good check. Right-aligning x 5 w 10 and x 20 w 4 gives a union from 5 to 24, so the bounds are 5 with size 19 and their end is 24. The boxes start at 14 and 20 under both the present and the new code. I store the size as end minus start and add it back in End(), as the present code does through right - left and Right(). Using the outer edge directly would be shorter, but it could differ in the last bit for fractional millimetres.

That caution applies throughout, because the tests compare whole boxes with exact equality, and TBoxMm compares its doubles member by member. I therefore keep the order of operations as it is: the centre is start plus half the size, the centred position is the bounds' centre minus half the box's size, and in DistributeBoxes the step adds the size and the gap together before adding them to at. A tidier formula, such as a fraction of the free space, is equal on paper but not necessarily in floating point.

DistributeBoxes loses its across flag and both lambdas, and takes the axis from the direction once. The first and last boxes become spans, so the total is last.End() - first.start. Widths of 10 at x 0, 15 and 40 still give a span of 50, sizes of 30, a gap of 10 and starts of 0, 20 and 40. The stable sort stays, so boxes with equal starts keep the selection's order, and the output still follows the input order because the loop writes through the sorted indices.

No caller has to change, since the signatures and result types stay, and the new helpers sit in an unnamed namespace. A test should pin the symmetry itself: run each function on some boxes, exchange x with y and w with h in the input and the label, use the mirrored edge or direction, and expect the exchanged result. Fractional sizes are worth including, as is the order of the snap targets. The editor's use of these functions for moving, resizing, aligning and distributing should then behave as it does now.

@@ -3,7 +3,8 @@
  * SetCoveredBox convert between an object's stored box and the upright area it covers, so the rest
  * works on TBoxMm alone. SnapTargetsOf gathers candidate lines, SnapCoordinate snaps one value,
  * and SnapMove snaps a whole box through SnapAxis, falling back to the grid. AlignBoxes and
- * DistributeBoxes return new boxes in the input order for the caller to apply.
+ * DistributeBoxes return new boxes in the input order for the caller to apply. Gathering targets,
+ * aligning and distributing are written once over a TAxis, which picks x and w or y and h.
  */
 #include "app/DesignArrange.h"
 
@@ -12,6 +13,30 @@
 #include <numeric>
 
 namespace qbm {
+
+namespace {
+
+// One direction on the label, as the members of a box that hold its start and size there.
+struct TAxis {
+    double TBoxMm::*start;
+    double TBoxMm::*size;
+};
+constexpr TAxis kAcross{&TBoxMm::x, &TBoxMm::w};
+constexpr TAxis kDown{&TBoxMm::y, &TBoxMm::h};
+
+// The stretch that a box, or the label, takes up along one axis.
+struct TSpan {
+    double start = 0;
+    double size = 0;
+    double Centre() const { return start + size / 2; }
+    double End() const { return start + size; }
+};
+
+TSpan SpanOf(const TBoxMm& b, const TAxis& axis) {
+    return {b.*axis.start, b.*axis.size};
+}
+
+} // namespace
 
 TBoxMm CoveredBox(const TDesignObject& o) {
     // A quarter turn swaps width and height about the same centre: x 10, y 20, w 40, h 10 at 90
@@ -55,14 +80,16 @@
 }
 
 TSnapTargets SnapTargetsOf(const std::vector<TBoxMm>& others, double labelWidthMm, double labelHeightMm) {
-    TSnapTargets t;
-    t.xs = {0, labelWidthMm / 2, labelWidthMm};
-    t.ys = {0, labelHeightMm / 2, labelHeightMm};
-    for (const TBoxMm& b : others) {
-        t.xs.insert(t.xs.end(), {b.x, b.CentreX(), b.Right()});
-        t.ys.insert(t.ys.end(), {b.y, b.CentreY(), b.Bottom()});
-    }
-    return t;
+    // The label's lines come first, because the earlier of two equally near targets wins.
+    const auto lines = [&others](const TAxis& axis, double labelSizeMm) {
+        std::vector<double> out = {0, labelSizeMm / 2, labelSizeMm};
+        for (const TBoxMm& b : others) {
+            const TSpan s = SpanOf(b, axis);
+            out.insert(out.end(), {s.start, s.Centre(), s.End()});
+        }
+        return out;
+    };
+    return {lines(kAcross, labelWidthMm), lines(kDown, labelHeightMm)};
 }
 
 namespace {
@@ -70,12 +97,12 @@
 // The shift that brings the nearest of a box's three lines (start, centre, end) onto a target, and
 // the target; the start line's grid shift when no line is near one.
 std::pair<double, std::optional<double>>
-SnapAxis(double start, double size, const std::vector<double>& targets, const TSnapSettings& settings) {
+SnapAxis(const TSpan& moved, const std::vector<double>& targets, const TSnapSettings& settings) {
     if (settings.toObjects) {
         std::optional<double> shift, guide;
         // All line and target pairs are tried and the smallest shift wins; ties keep the earlier
         // line, start before centre before end.
-        for (const double line : {start, start + size / 2, start + size})
+        for (const double line : {moved.start, moved.Centre(), moved.End()})
             for (const double t : targets)
                 if (std::abs(t - line) <= settings.toleranceMm &&
                     (!shift || std::abs(t - line) < std::abs(*shift))) {
@@ -87,7 +114,7 @@
     // The grid fallback snaps only the start line, through SnapCoordinate with object snapping
     // off: 12.3 on a 1 mm grid gives a shift of -0.3, and with the grid off the shift is 0.
     const TSnapSettings gridOnly{settings.gridMm, settings.toGrid, false, settings.toleranceMm};
-    return {SnapCoordinate(start, {}, gridOnly).value - start, std::nullopt};
+    return {SnapCoordinate(moved.start, {}, gridOnly).value - moved.start, std::nullopt};
 }
 
 } // namespace
@@ -96,46 +123,41 @@
                       const TSnapSettings& settings) {
     // Each axis is snapped at the moved position and the shift is added to the requested move: x
     // 10, w 20 moved by 4.6 has its centre at 24.6, so a target at 25 gives dx 5 and guide 25.
-    const auto [shiftX, guideX] = SnapAxis(moving.x + dx, moving.w, targets.xs, settings);
-    const auto [shiftY, guideY] = SnapAxis(moving.y + dy, moving.h, targets.ys, settings);
+    const auto [shiftX, guideX] = SnapAxis({moving.x + dx, moving.w}, targets.xs, settings);
+    const auto [shiftY, guideY] = SnapAxis({moving.y + dy, moving.h}, targets.ys, settings);
     return {dx + shiftX, dy + shiftY, guideX, guideY};
 }
 
 std::vector<TBoxMm> AlignBoxes(const std::vector<TBoxMm>& boxes, TAlignEdge edge, double labelWidthMm,
                                double labelHeightMm) {
     if (boxes.empty()) return boxes;
+    const bool across =
+        edge == TAlignEdge::Left || edge == TAlignEdge::CentreX || edge == TAlignEdge::Right;
+    const TAxis& axis = across ? kAcross : kDown;
     // A single box aligns within the label. Several boxes align within their union, so the
     // outermost box stays put: right-aligning x 5 w 10 and x 20 w 4 puts both right edges at 24.
-    TBoxMm bounds{0, 0, labelWidthMm, labelHeightMm};
+    TSpan bounds{0, across ? labelWidthMm : labelHeightMm};
     if (boxes.size() > 1) {
-        double left = boxes[0].x, top = boxes[0].y, right = boxes[0].Right(), bottom = boxes[0].Bottom();
+        double start = boxes[0].*axis.start, end = SpanOf(boxes[0], axis).End();
         for (const TBoxMm& b : boxes) {
-            left = std::min(left, b.x);
-            top = std::min(top, b.y);
-            right = std::max(right, b.Right());
-            bottom = std::max(bottom, b.Bottom());
+            start = std::min(start, b.*axis.start);
+            end = std::max(end, SpanOf(b, axis).End());
         }
-        bounds = {left, top, right - left, bottom - top};
+        bounds = {start, end - start};
     }
     std::vector<TBoxMm> out = boxes;
     for (TBoxMm& b : out) switch (edge) {
         case TAlignEdge::Left:
-            b.x = bounds.x;
+        case TAlignEdge::Top:
+            b.*axis.start = bounds.start;
             break;
         case TAlignEdge::CentreX:
-            b.x = bounds.CentreX() - b.w / 2;
+        case TAlignEdge::CentreY:
+            b.*axis.start = bounds.Centre() - b.*axis.size / 2;
             break;
         case TAlignEdge::Right:
-            b.x = bounds.Right() - b.w;
-            break;
-        case TAlignEdge::Top:
-            b.y = bounds.y;
-            break;
-        case TAlignEdge::CentreY:
-            b.y = bounds.CentreY() - b.h / 2;
-            break;
         case TAlignEdge::Bottom:
-            b.y = bounds.Bottom() - b.h;
+            b.*axis.start = bounds.End() - b.*axis.size;
             break;
         }
     return out;
@@ -143,28 +165,26 @@
 
 std::vector<TBoxMm> DistributeBoxes(const std::vector<TBoxMm>& boxes, TDistribution direction) {
     if (boxes.size() < 3) return boxes;
-    const bool across = direction == TDistribution::Horizontal;
-    const auto start = [across](const TBoxMm& b) { return across ? b.x : b.y; };
-    const auto size = [across](const TBoxMm& b) { return across ? b.w : b.h; };
+    const TAxis& axis = direction == TDistribution::Horizontal ? kAcross : kDown;
     std::vector<size_t> order(boxes.size());
     std::iota(order.begin(), order.end(), 0);
     // Ties keep the selection's order, so that distributing twice changes nothing.
     std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return start(boxes[a]) < start(boxes[b]); });
-    const TBoxMm& first = boxes[order.front()];
-    const TBoxMm& last = boxes[order.back()];
+                     [&](size_t a, size_t b) { return boxes[a].*axis.start < boxes[b].*axis.start; });
+    const TSpan first = SpanOf(boxes[order.front()], axis);
+    const TSpan last = SpanOf(boxes[order.back()], axis);
     double sizes = 0;
-    for (const TBoxMm& b : boxes) sizes += size(b);
+    for (const TBoxMm& b : boxes) sizes += b.*axis.size;
     // The span runs from the first box's start to the end of the box that starts last, and what is
     // left after the sizes is shared among n - 1 gaps. Widths of 10 at x 0, 15 and 40 give span
     // 50, gap 10 and starts 0, 20, 40.
-    const double span = start(last) + size(last) - start(first);
+    const double span = last.End() - first.start;
     const double gap = (span - sizes) / static_cast<double>(boxes.size() - 1);
     std::vector<TBoxMm> out = boxes;
-    double at = start(first);
+    double at = first.start;
     for (const size_t i : order) {
-        (across ? out[i].x : out[i].y) = at;
-        at += size(boxes[i]) + gap;
+        out[i].*axis.start = at;
+        at += boxes[i].*axis.size + gap;
     }
     return out;
 }
